Phrase counting is meant to fetch a phrase's index slot, tally entry and spelling ahead of counting it. Today all of that is squeezed into the moment a block of the scan ends. Each fetch is read from almost as soon as it is issued, and counting follows immediately. On a large text, where the phrase tally no longer fits in the cache, the count therefore probably stalls on memory anyway. Give each of these fetches time to complete while the scan goes on. The resulting tally must stay exactly the same, including frequencies, latest spellings and first-seen order, for both kinds of tally.

PhraseSink collects the phrases that end in one block of the scan in m_batch. When a phrase is found, phraseFound() hashes it and calls m_tally.prefetch(), which starts loading the index slot. When the block ends, blockDone() runs prefetchEntry() over the batch, then prefetchSpelling() over the same batch, and then counts it.

The trouble is that these three fetches depend on one another. prefetchEntry() calls likelyEntry(), which reads the index slot to learn which entry to fetch. prefetchSpelling() reads that slot again and then the start field of the record, to learn where the spelling lies. A prefetch only helps if other work happens between issuing it and reading what it brings. Here there is hardly any: the last phrase of a block has its slot requested just before blockDone() reads it, and the record is read after one short loop over the batch.

A batch holds at most ScanBlockBytes / 2 phrases, which is 32, and ordinary prose gives far fewer per 64 bytes. So the loops that are supposed to cover the memory latency are short. When the tally is small, none of this matters, because everything is in the cache anyway. When it is large, which is the case the class comment names, the loads probably stall inside blockDone(), and the prefetches mostly move the wait from one line to another.

The work that can hide the latency is the scan itself. I therefore let the phrases of a block wait while later blocks are scanned, and give them one step each time a block is done: fetch the entries one block later, fetch the spellings two blocks later, and count three blocks later. Until the scan reaches the last bytes of its part, the sink receives a further block of words between any two steps of a phrase and hashes the phrases that end in it; the steps that finish() runs follow one another directly.

I considered a shorter delay, with two batches and the entry fetch issued right at the end of the phrase's own block. That still reads the slots of the last phrases almost immediately after requesting them, and it still has to put two dependent fetches into one gap. Growing the single batch to cover several blocks is another option, but its final loops would still run back to back, and the last phrases found would get no more time than today. One step per block is the simplest arrangement in which every dependency gets its own gap.

The storage is a ring of four batches, because one is being filled while three wait. An index says which batch is being filled, and the batch of an earlier block is found by counting back from it. At the end of blockDone() the index moves on to the batch that has just been counted. count() has already reset that batch's count and cleared its joined string, so it is ready to take new phrases, and the string keeps its capacity for reuse.

Order is the property that must not change. ByteWordTally numbers entries in first-seen order and keeps the latest spelling, and TextsTally appends its cells in the order the words first occur in a text. The oldest batch is always counted first, and phrases within a batch are counted in the order they were found, so the tally receives the same sequence of count() calls as now, only later. With blocks numbered from 1, the present code counts block 1 when block 1 ends. The new code counts it when block 4 ends, block 2 when block 5 ends, and so on.

Inside blockDone() I count before fetching. Counting can add entries, which may grow the index, the records or the spellings and move them in memory. If the fetches came first, a growth would make them point to old places. That would be harmless to the result, since a prefetch is only a hint and each later step looks the hash up again, but the fetches would be wasted. Counting first means that the fetches issued in the same call go to the current addresses.

There is one new obligation: when the scan is over, up to four batches may still hold phrases, including those found while reading on past the end of the part. A single blockDone() at the end of CountPhrasePart is no longer enough, as it would count only the oldest batch and lose the others. I add finish(), which runs blockDone() once per batch in the ring. Suppose the batch being filled holds one phrase and the other three are empty. The first three steps then only move that phrase along, and the fourth counts it, whereas today's single call counts it at once.

finish() comes after both branches of the part.stop check, so a part that ends at a NUL is flushed as well. All counting is done before CountPhrasePart returns, so pointers into the text and into the joined strings stay valid for as long as they are used. It also means that a caller counting several texts into one TextsTally never has phrases of one text left over when the next begins.

Since a phrase now waits before it is counted, I prefer to compute everything that depends on its bytes when it is found. The hash is already taken there, but the head is taken in count(), with its own test of how far memory can be read. I store the head in Phrase next to the hash. count() then only passes values on, and touches the phrase's bytes only where the tally compares or stores them.

The two read-ahead tests can share one condition. HashReadingAhead needs the length rounded up to a multiple of eight, and for a non-empty phrase that is at least eight, which is all HeadReadingAhead needs. Take a phrase of 11 bytes with 12 readable bytes from its start. Today the hash goes through Hash, because 16 exceeds 12, while the head uses HeadReadingAhead, because 12 is at least 8. With the shared condition both go through the plain functions. Head is declared to give the same value as HeadReadingAhead, so only the route differs, and only for phrases close to the end of the bytes.

One effect of the delay is that a phrase repeated within a few blocks may find no entry when its fetch is due, because its first occurrence has not been counted yet. likelyEntry() then returns NotFound or another entry, and at worst a fetch is missed or wasted. By the time the repeat is counted, the first occurrence is in the tally, so it gains frequency as it should. The ring also makes the sink larger, by three more batches and one more field per phrase, which amounts to a few kilobytes on the stack and seems acceptable.

Tests should pin down that the results are unchanged. Useful inputs are texts whose phrases end in one, three, four and five blocks, so that the ring is partly filled, full and reused when finish() runs. A phrase repeated in different letter case across neighbouring blocks checks the latest spelling, a NUL in a late block checks the flush on that path, and words separated by line breaks check that the joined copies survive the wait. Comparing entries() against a plain one-by-one count covers frequency and order together, and the same comparison for the cells covers TextsTally. The speed itself still has to be measured on a large text.

@@ -10,10 +10,15 @@
 namespace {
 
 // Puts the words that the scan finds together into phrases and counts those that begin in the
-// part. As the word count does, the phrases that end in a block of the scan are hashed first and
-// their places in the tally's index fetched ahead, then counted when the block is done; a tally
-// of phrases outgrows the cache, so their entries and spellings are fetched ahead too. The tally
-// is a ByteWordTally or a TextsTally.
+// part. The phrases that end in a block of the scan are hashed as they are found, and their
+// places in the tally's index fetched ahead. A tally of phrases outgrows the cache, so their
+// entries and spellings are fetched ahead too, and each of these fetches needs what the one
+// before it brought. The phrases of a block therefore wait while the scan goes on, and take one
+// step each time a later block is done: one block later their entries are fetched, two blocks
+// later the spellings of those entries, and three blocks later they are counted. The blocks are
+// counted in text order, so the tally is the one that counting every phrase at once would give.
+// finish() counts the phrases that still wait when the scan is over. The tally is a
+// ByteWordTally or a TextsTally.
 template<class Tally> class PhraseSink
 {
 public:
@@ -32,13 +37,25 @@
             phraseFound();
     }
 
+    // Moves the waiting phrases on by one step. The oldest are counted first: that may add
+    // entries and move the tally's tables, and the fetches after it then go to the new places.
     void blockDone()
     {
-        for (const Phrase &phrase : m_batch.phrases())
+        count(filledBefore(CountingAge));
+        for (const Phrase &phrase : filledBefore(SpellingAge).phrases())
+            m_tally.prefetchSpelling(phrase.hash);
+        for (const Phrase &phrase : filledBefore(EntryAge).phrases())
             m_tally.prefetchEntry(phrase.hash);
-        for (const Phrase &phrase : m_batch.phrases())
-            m_tally.prefetchSpelling(phrase.hash);
-        count(m_batch);
+        // The batch just counted is empty: it takes the phrases of the next block.
+        m_filling = (m_filling + 1) % m_batches.size();
+    }
+
+    // Counts the phrases that still wait, those found since the last block too. To be called
+    // after the last word.
+    void finish()
+    {
+        for (std::size_t step = 0; step < m_batches.size(); ++step)
+            blockDone();
     }
 
     // Whether a phrase that begins in the part waits for words after its end.
@@ -51,6 +68,7 @@
         std::size_t offset;         // in the batch's joined phrases
         std::size_t length;
         std::uint64_t hash;
+        std::uint64_t head;
     };
     // The phrases that end in one block: at most every second byte of a block ends a word.
     struct Batch
@@ -67,15 +85,27 @@
                 : reinterpret_cast<const unsigned char *>(joined.data()) + phrase.offset;
         }
     };
+
+    // How many blocks after its own a batch takes each step.
+    static constexpr std::size_t EntryAge = 1;
+    static constexpr std::size_t SpellingAge = 2;
+    static constexpr std::size_t CountingAge = 3;
+
+    // The batch filled that many blocks before the one being filled, at most CountingAge.
+    Batch &filledBefore(std::size_t blocks)
+    {
+        return m_batches[(m_filling + m_batches.size() - blocks) % m_batches.size()];
+    }
+
     // The place of the phrase's words joined by one space: where the text has them so, or a
     // copy joined in the batch, followed by eight bytes to read ahead into.
     void phraseFound()
     {
-        Batch &into = m_batch;
+        Batch &into = m_batches[m_filling];
         const int size = m_window.size();
         const PhraseWindow::Word &first = m_window.first();
         const PhraseWindow::Word &last = m_window.word(size - 1);
-        Phrase phrase{first.start, 0, std::size_t(last.start + last.length - first.start), 0};
+        Phrase phrase{first.start, 0, std::size_t(last.start + last.length - first.start), 0, 0};
         if (!m_window.joinedBySpaces()) {
             phrase.start = nullptr;
             phrase.offset = into.joined.size();
@@ -84,23 +114,26 @@
             into.joined.append(8, '\0');
         }
         const unsigned char *key = into.key(phrase);
-        phrase.hash = !phrase.start
-                || std::size_t(m_readableEnd - key) >= ((phrase.length + 7) & ~std::size_t(7))
-            ? ByteWordTally::HashReadingAhead(key, phrase.length)
-            : ByteWordTally::Hash(QByteArrayView(key, qsizetype(phrase.length)));
+        // Where the bytes up to the phrase's next multiple of eight can be read, so can the
+        // eight from its start that the head takes.
+        if (!phrase.start
+            || std::size_t(m_readableEnd - key) >= ((phrase.length + 7) & ~std::size_t(7))) {
+            phrase.hash = ByteWordTally::HashReadingAhead(key, phrase.length);
+            phrase.head = ByteWordTally::HeadReadingAhead(key, phrase.length);
+        } else {
+            const QByteArrayView view(key, qsizetype(phrase.length));
+            phrase.hash = ByteWordTally::Hash(view);
+            phrase.head = ByteWordTally::Head(view);
+        }
         m_tally.prefetch(phrase.hash);
         into.found[into.count++] = phrase;
     }
 
     void count(Batch &done)
     {
-        for (const Phrase &phrase : done.phrases()) {
-            const unsigned char *key = done.key(phrase);
-            const std::uint64_t head = !phrase.start || std::size_t(m_readableEnd - key) >= 8
-                ? ByteWordTally::HeadReadingAhead(key, phrase.length)
-                : ByteWordTally::Head(QByteArrayView(key, qsizetype(phrase.length)));
-            m_tally.count(reinterpret_cast<const char *>(key), phrase.length, phrase.hash, head);
-        }
+        for (const Phrase &phrase : done.phrases())
+            m_tally.count(reinterpret_cast<const char *>(done.key(phrase)), phrase.length,
+                          phrase.hash, phrase.head);
         done.count = 0;
         done.joined.clear();
     }
@@ -109,7 +142,9 @@
     PhraseWindow m_window;
     const unsigned char *m_partEnd;
     const unsigned char *m_readableEnd;
-    Batch m_batch;
+    // A ring: one batch takes the phrases of the block being scanned, the others wait.
+    std::array<Batch, CountingAge + 1> m_batches;
+    std::size_t m_filling = 0; // the batch that takes the phrases
 };
 
 } // namespace
@@ -130,7 +165,7 @@
         // The phrases that begin in the part read on into the text after it, word by word.
         ScanWordsOn(bytes, to, scan, sink, [&] { return sink.waiting(); });
     }
-    sink.blockDone();
+    sink.finish();
     // ASCII needs no further look; what follows a NUL was not looked at.
     const qsizetype checkFrom = part.nonAscii ? from : part.stop;
     result.validUtf8 = bytes.sliced(checkFrom, to - checkFrom).isValidUtf8();
